When the text of a subtitle changes, the list window's filter resets its whole model and throws away the folded text of every row, even if one line was corrected. Views get a model reset, which normally costs them their selection, and the work done by prepareSearch() is lost. A text change should refold only the changed rows and keep the filter's rows. Rows that start or stop matching should appear or disappear through ordinary row signals, and rows that stay should get dataChanged. A reset remains acceptable when very many rows come or go at once.

At present onDataChanged() makes one distinction. If the changed range reaches m_firstTextColumn or a later column, it calls beginSourceReset() and endSourceReset() and returns. The comment at the top of the file says what that means: the reset discards the folded buffer. So one corrected word is treated the same way as a reordering of the whole track.

This has two costs. The first falls on the views: a model reset invalidates every index, and an item view normally drops its selection and current row on it. SubsForm reads the selected row through sourceRow() and goes back to a row through proxyRow(m_lastSelectedRow), so it has to find its place again after an event that may not have moved anything. The second cost is the folding. ListToolBar calls prepareSearch() so that the first keystroke is cheap, and a single text change afterwards undoes that work.

The data structure does not force this. Each row owns a contiguous slice of m_folded, and m_starts gives the bounds of the slice. If rows first to last change, the text before them is still right, and the text after them is right but may have to shift. So I can fold just those rows into a temporary string, replace the old slice with it, and add the difference in length to every later entry of m_starts.

Take folded rows "abc", "de" and "f". The buffer is "abcdef" and the starts are 0, 3, 5, 6. If row 1 becomes "wxyz", the present code drops all of this. With refoldRows() the slice of two characters at offset 3 is replaced by four characters, the buffer becomes "abcwxyzf", and the starts become 0, 3, 7, 8. Only row 1 is read from the source.

The replacement has to join the columns exactly as foldNewRows() does, with a line break between columns and nothing between rows. Two copies of that loop could drift apart, so I move the body into appendFoldedRow() and call it from both places. The header stays as it is, so both helpers are free functions in an unnamed namespace, and refoldRows() receives the buffer and the starts as parameters.

Not every row is necessarily folded. Without a query the folding is lazy, and m_starts may hold only its initial 0, or may stop before rows that were appended later. The last folded row is m_starts.size() minus 2, so I clamp the changed range to it. With nothing folded that value is -1, the condition topLeft.row() <= lastFolded fails, and no text is read at all. foldNewRows() picks up the remaining rows later, with their current text.

Next come the matches. After the refold I test each changed row against m_foldedQuery through foldedRow(). I prefer that to searchFrom(), which runs from a given row to the end of the buffer and would scan rows that did not change. The result is an ascending list of changed rows that match now, and m_matches holds the ascending list of those that matched before. Their symmetric difference is exactly the set of rows that must appear or disappear.

Suppose the query is "cat", m_matches is 2, 5, 9, and row 5 changes from "cat" to "dog". Today that produces a full reset and a search from scratch, ending with 2, 9. In the new code the difference is just row 5, which sits at position 1, so the model announces the removal of proxy row 1 and m_matches becomes 2, 9. The bounds computed afterwards are then 1 and 0, an empty range, so no dataChanged follows for a row that is gone.

In the other direction, if row 4 changes to "cat" while m_matches is 2, 5, 9, the difference is row 4 and lower_bound places it at position 1. One proxy row is inserted there, and the list becomes 2, 4, 5, 9. If row 5 changes from "cat" to "cats", the difference is empty and only dataChanged for proxy row 1 remains. This is the commonest edit of a visible row, and it no longer disturbs anything else.

I apply the differences one row at a time and look up the position afresh for each. m_matches is changed between the begin and end calls of each announcement, so a view that reads the model in between sees a consistent state. Merging neighbouring rows into runs would save some signals, but the usual change affects a single row, and the extra bookkeeping does not seem worth it.

A change across the whole track is different. Thousands of single insertions would each shift the tail of m_matches and make every view update itself. So if more than MaxRowSignals rows, that is more than 64, come or go, I replace the affected part of m_matches inside one beginResetModel() and endResetModel() pair. The limit counts the rows that differ rather than the rows that changed, so a wide change that leaves the matches alone still causes no reset. The buffer is already up to date at that point, so even this case does not fold the rest of the track again.

A text change can also arrive while a reset is already open. Calling endSourceReset() from here would close a reset that another signal opened, and row signals have no place inside one. I return early if m_resetting is set, because the end of that reset discards the folding anyway, and the text is read again after that, at once with a query and otherwise at prepareSearch() or the next search.

The row changes connected to reset and resetDone in setSourceModel() keep their resets. A removal or a move renumbers source rows and would need its own treatment, whereas a text change leaves every row number alone. The observable difference is therefore that a text change now normally yields dataChanged, rowsInserted or rowsRemoved instead of modelReset. I still have to check that nothing in the list window relies on modelReset to notice edited text; anything that already follows dataChanged and appended rows is probably fine.

Tests should pin down the row that stops matching, the row that starts matching between two others, and the row that keeps matching, each with a spy showing no modelReset. A text that grows or shrinks should be followed by a query that hits a later row, since a wrong shift in m_starts would show there. Other cases worth covering are a change after prepareSearch() without a query, a change before anything is folded, and a change that makes more than 64 rows match, which should give exactly one reset and the right rows.

@@ -3,14 +3,61 @@
  * the source into one buffer with an offset per row, a search over that buffer yields an ascending
  * list of matching rows, and the mapping methods look rows up in that list; with an empty query
  * the list is bypassed and row numbers pass straight through. Source signals keep the buffer
- * current: appended rows extend it, while text changes and other row changes run through
- * beginSourceReset() and endSourceReset(), which discards it.
+ * current: appended rows extend it, changed text is folded again in its place, and other row
+ * changes run through beginSourceReset() and endSourceReset(), which discards it. A text change
+ * keeps the proxy rows, apart from those that start or stop matching.
  */
 #include "listwindow/SubtitleFilterModel.h"
 
 #include "text/SearchFolding.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many rows a text change may add or remove one by one. Past this a single reset costs the
+// views less than a signal per row.
+constexpr size_t MaxRowSignals = 64;
+
+// Appends the folded text of one source row to out.
+void appendFoldedRow(const QAbstractItemModel &source, int row, int firstTextColumn, int columns,
+    QString &out)
+{
+    for (int column = firstTextColumn; column < columns; ++column) {
+        // Columns "ab", "" and "c" give "ab\n\nc". Rows get no separator between them, so a
+        // search must check the row bounds itself.
+        if (column > firstTextColumn)
+            out.append(u'\n');
+        SearchFolding::appendFolded(source.index(row, column).data().toString(), out);
+    }
+}
+
+// Folds the rows first to last again, all of them folded before, and puts the result in the place
+// of their old text. With rows "abc", "de" and "f" the buffer is "abcdef" and the starts are
+// 0, 3, 5, 6; when row 1 becomes "wxyz" they turn into "abcwxyzf" and 0, 3, 7, 8.
+void refoldRows(const QAbstractItemModel &source, int first, int last, int firstTextColumn,
+    QString &folded, std::vector<qsizetype> &starts)
+{
+    const int columns = source.columnCount();
+    const qsizetype from = starts[size_t(first)];
+    const qsizetype oldSize = starts[size_t(last) + 1] - from;
+    QString text;
+    text.reserve(oldSize);
+    for (int row = first; row <= last; ++row) {
+        starts[size_t(row)] = from + text.size();
+        appendFoldedRow(source, row, firstTextColumn, columns, text);
+    }
+    folded.replace(from, oldSize, text);
+    // The rows behind keep their text and only move along with it.
+    const qsizetype shift = text.size() - oldSize;
+    if (shift == 0)
+        return;
+    for (size_t entry = size_t(last) + 1; entry < starts.size(); ++entry)
+        starts[entry] += shift;
+}
+
+} // namespace
 
 SubtitleFilterModel::SubtitleFilterModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -50,6 +97,7 @@
         connect(source, &QAbstractItemModel::columnsMoved, this, resetDone);
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, reset);
         connect(source, &QAbstractItemModel::layoutChanged, this, resetDone);
+        // Changed text leaves the source's row numbers alone, so it needs no such fresh start.
         connect(
             source, &QAbstractItemModel::dataChanged, this, &SubtitleFilterModel::onDataChanged);
         connect(source, &QAbstractItemModel::headerDataChanged, this,
@@ -129,13 +177,7 @@
         return;
     m_starts.reserve(size_t(rows) + 1);
     for (; row < rows; ++row) {
-        for (int column = m_firstTextColumn; column < columns; ++column) {
-            // Columns "ab", "" and "c" give "ab\n\nc". Rows get no separator between them, so a
-            // search must check the row bounds itself.
-            if (column > m_firstTextColumn)
-                m_folded.append(u'\n');
-            SearchFolding::appendFolded(source->index(row, column).data().toString(), m_folded);
-        }
+        appendFoldedRow(*source, row, m_firstTextColumn, columns, m_folded);
         m_starts.push_back(m_folded.size());
     }
 }
@@ -266,16 +308,57 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     if (bottomRight.column() >= m_firstTextColumn) {
-        // The text searched changed: fold again from scratch.
-        beginSourceReset();
-        endSourceReset();
-        return;
+        // The text searched changed. An open reset reads all of it again when it ends.
+        if (m_resetting)
+            return;
+        // Rows not folded yet are left to foldNewRows(), which reads their new text.
+        const int first = topLeft.row();
+        const int lastFolded = std::min(bottomRight.row(), int(m_starts.size()) - 2);
+        if (first <= lastFolded) {
+            refoldRows(
+                *sourceModel(), first, lastFolded, m_firstTextColumn, m_folded, m_starts);
+        }
+        if (isFiltering() && first <= lastFolded) {
+            const QStringView query(m_foldedQuery);
+            std::vector<int> matching;
+            for (int row = first; row <= lastFolded; ++row) {
+                if (foldedRow(row).contains(query))
+                    matching.push_back(row);
+            }
+            // The rows in only one of the two lists are those that come or go.
+            const auto shownFrom = std::lower_bound(m_matches.begin(), m_matches.end(), first);
+            const auto shownTo = std::upper_bound(shownFrom, m_matches.end(), lastFolded);
+            std::vector<int> differing;
+            std::set_symmetric_difference(shownFrom, shownTo, matching.begin(), matching.end(),
+                std::back_inserter(differing));
+            if (differing.size() > MaxRowSignals) {
+                beginResetModel();
+                const auto place = m_matches.erase(shownFrom, shownTo);
+                m_matches.insert(place, matching.begin(), matching.end());
+                endResetModel();
+                return;
+            }
+            for (const int row : differing) {
+                const auto place = std::lower_bound(m_matches.begin(), m_matches.end(), row);
+                const int at = int(place - m_matches.begin());
+                if (place != m_matches.end() && *place == row) {
+                    beginRemoveRows(QModelIndex(), at, at);
+                    m_matches.erase(place);
+                    endRemoveRows();
+                } else {
+                    beginInsertRows(QModelIndex(), at, at);
+                    m_matches.insert(place, row);
+                    endInsertRows();
+                }
+            }
+        }
     }
     int firstRow = topLeft.row();
     int lastRow = bottomRight.row();
     if (isFiltering()) {
         // With matches 2, 5, 9 and changed rows 3 to 9, the bounds are 1 and 3 - 1 = 2, so proxy
         // rows 1 to 2 changed. Rows 3 to 4 give 1 and 0, an empty range, and nothing is emitted.
+        // A row that has just stopped matching is out of the list by now and gives the same.
         firstRow = int(std::lower_bound(m_matches.begin(), m_matches.end(), topLeft.row())
             - m_matches.begin());
         lastRow = int(std::upper_bound(m_matches.begin(), m_matches.end(), bottomRight.row())
